Whether a full-data package carries a preference is decided by comparing its key with the exact names this version of the app uses. Several installation-only keys, and the consent keys, have a format version in their name. When a package or the preferences store holds such a key under a different version number, it counts as ordinary user data and is exported and imported. Pairings, endpoint lists or consents of another installation can then turn up here after an update. A version-numbered key that belongs to one installation should be kept out of packages whatever its number is. Other keys should be classified as before.

packagePreferenceOf asks four questions in order: is the key a secret, is it in localKeys(), does it start with one of localPrefixes(), and does it start with the identity prefix. Whatever passes all four is carried. The second and third questions use QStringList::contains and QString::startsWith, so they recognise a key only under the exact text that this version of the app writes.

That is too narrow for names that contain a version. SharedPrefsPairedDeviceStore::prefsKey() is "morrowick.paired_devices.v1", AiServiceConfig::endpointsKey() is "morrowick.ai_endpoints.v1", the legacy service key is "morrowick.ai_service_v1", and DataRecipient::prefsKeyPrefix() is "morrowick.privacy.v1.". The number changes when the stored format changes, but the reason for keeping the value on one installation does not. A list of pairings in a second format is still a list of pairings between two particular installations.

The case occurs when two app versions meet. A package made by a later version may hold a key with a higher number, and this version does not know that key. Today it falls through to PackagePreference::carried, so the import probably stores it. Nothing here reads it at first, but once this installation is updated, the newer code finds the value and takes it for its own. In the other direction, an installation that went back to an older version still has the newer keys in its store, and it would export them.

I take "morrowick.ai_endpoints.v2" as the first example. Under the present lines localKeys() does not contain it, no local prefix begins it, and it is neither a secret nor an identity, so the answer is carried. With the change, versionStem cuts the trailing digits and gives "morrowick.ai_endpoints.v". The same stem comes from the ".v1" key in the list, so the answer is local. The second example is "morrowick.privacy.v2.tencentCos". It does not start with "morrowick.privacy.v1.", so it is carried today. With the change, the stem "morrowick.privacy.v" is followed by the digit 2 and a dot, and the key is local.

The obvious alternative is to add the ".v2" names to localKeys() by hand. That only helps for numbers somebody has already thought of, and the version that meets the unknown key is by definition the older one. Matching on everything before the last dot would be too loose, because "morrowick.cos.bucket" and any other key beginning with "morrowick.cos." would then fall together. I therefore derive the stems from the existing entries and accept a different number and nothing else. A versioned key added to localKeys() later is covered without further work.

What counts as a version has to be strict. versionStem wants at least one ASCII digit at the end, a "v" before the digits, and a "." or "_" before the "v". The underscore is needed because of "morrowick.ai_service_v1". A key such as "morrowick.ai_endpoints.v1x" does not end in a digit, so it has no stem and stays carried. "morrowick.ai_endpoints.v" without a number also has none, which is why the function returns an optional and not the unchanged key: an unchanged key could equal a stem by accident.

Entries without a version in their name contribute no stem, so they keep their exact match. I do not want to guess that some longer name is the successor of an unversioned key, since that could take away a preference the user expects to find in the package.

The families need a slightly different test, because their version stands in the middle of the key. isInLocalFamily first tries startsWith, exactly as the present loop does, so every key that matches today still matches. Only then does it look at prefixes that end in a dot, remove that dot, and ask versionStem for the rest. The key must continue with digits and then a dot, so "morrowick.privacy.v2x.tencentCos" is not taken for a consent. A prefix where the version follows, such as the agreement's "morrowick.agreement_accepted_", already covers all its versions through startsWith.

The order of the checks stays: SecretStore::isSecretKey still comes first, and the identity prefix is still asked about after the local keys. No signature changes, so FullDataTransferService needs no adjustment. It sees local for some keys that used to be carried, and by the contract of PackagePreference that means they are neither exported nor imported. One thing still has to be checked: that no preference meant to be carried shares a stem with a local key. That is unlikely, because the stem includes the whole name up to the number.

A test should pin both directions. "morrowick.paired_devices.v2", "morrowick.ai_service_v2", "morrowick.ai_endpoints.v12" and "morrowick.privacy.v2.deepSeek" should be local, and the ".v1" forms should stay local. "morrowick.ai_endpoints.v1x", "morrowick.ai_endpoints.v" and "morrowick.privacy.v.deepSeek" should be carried. An unrelated versioned name, for example "morrowick.something.v2", should also be carried, so that a version number alone never makes a key local.

@@ -25,7 +25,28 @@
 
 namespace {
 
-// Whole keys that belong to one installation, each for the reason beside it.
+bool isVersionDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// `name` up to the version number that ends it ("x.v1" gives "x.v", "x_v1" gives "x_v"); none
+// when it ends with no version.
+std::optional<QString> versionStem(const QString& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && isVersionDigit(name.at(end - 1)))
+        --end;
+    if (end == name.size() || end < 2 || name.at(end - 1) != u'v')
+        return std::nullopt;
+    const QChar separator = name.at(end - 2);
+    if (separator != u'.' && separator != u'_')
+        return std::nullopt;
+    return name.left(end);
+}
+
+// Whole keys that belong to one installation, each for the reason beside it. One that ends with
+// a version stands for all its versions (isLocalKey).
 const QStringList& localKeys()
 {
     static const QStringList keys {
@@ -86,8 +107,33 @@
     return keys;
 }
 
+// The stems of the local keys that end with a version.
+const QStringList& localKeyStems()
+{
+    static const QStringList stems = [] {
+        QStringList found;
+        for (const QString& key : localKeys()) {
+            if (const std::optional<QString> stem = versionStem(key))
+                found.append(*stem);
+        }
+        return found;
+    }();
+    return stems;
+}
+
+// Whether `key` is a local key, or one in another version: a package of a later app, or a store
+// it has written to, holds the same thing under another number.
+bool isLocalKey(const QString& key)
+{
+    if (localKeys().contains(key))
+        return true;
+    const std::optional<QString> stem = versionStem(key);
+    return stem && localKeyStems().contains(*stem);
+}
+
 // Families of keys that belong to one installation: consents are given on the device that
 // asked for them, like the acceptance of the agreement; a failed send is this device's attempt.
+// A prefix that ends with a version and a dot stands for all its versions (isInLocalFamily).
 const QStringList& localPrefixes()
 {
     static const QStringList prefixes {
@@ -98,6 +144,26 @@
     return prefixes;
 }
 
+// Whether `key` begins with a local prefix, or with one in another version.
+bool isInLocalFamily(const QString& key)
+{
+    for (const QString& prefix : localPrefixes()) {
+        if (key.startsWith(prefix))
+            return true;
+        if (!prefix.endsWith(u'.'))
+            continue;
+        const std::optional<QString> stem = versionStem(prefix.chopped(1));
+        if (!stem || !key.startsWith(*stem))
+            continue;
+        qsizetype end = stem->size();
+        while (end < key.size() && isVersionDigit(key.at(end)))
+            ++end;
+        if (end > stem->size() && end < key.size() && key.at(end) == u'.')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PackagePreference packagePreferenceOf(const QString& key)
@@ -105,12 +171,8 @@
     // Pair secrets are secrets too; every secret is checked before anything else.
     if (SecretStore::isSecretKey(key))
         return PackagePreference::secret;
-    if (localKeys().contains(key))
+    if (isLocalKey(key) || isInLocalFamily(key))
         return PackagePreference::local;
-    for (const QString& prefix : localPrefixes()) {
-        if (key.startsWith(prefix))
-            return PackagePreference::local;
-    }
     if (key.startsWith(ChatIdentityStore::keyPrefix()))
         return PackagePreference::identity;
     return PackagePreference::carried;
